In the list settings, the history limit can be picked by moving the slider, and on a narrow dialog it is easy to overshoot the neighbouring value. Please put a minus and a plus button at the two ends of the slider. One click should choose the next limit down or up among the slider's steps, and should be reported like any other choice. From a stored limit between steps, such as 130, plus gives 150 and minus gives 100. A button that cannot move the slider further should be inactive; otherwise its tooltip should name the limit it leads to. Tab order stays as it is.

The history limit has one control today, the slider in `sliderRow`, with a number label probably placed to its right. The header fixes the range at 50 to 500 with a step of 50, so there are ten possible limits. Picking one with the mouse means dragging the handle to the right tick, and the shorter the slider is, the fewer pixels separate two neighbouring limits. A visible control for moving by exactly one limit is missing, and a button on each side of the slider is the usual answer to that.

The buttons should not become a second path for choices. The `valueChanged` handler already moves a value between steps to the nearest step, calls `showHistory(snapped)` and emits `historyLimitChosen(snapped)`. If a button only calls `m_history->setValue()` with a value that is itself a step, the handler finds nothing to snap. It then updates the labels and emits one signal, so the owner gets a button click in the same form as a drag.

The shortest implementation would be `triggerAction()` with the slider's single-step actions. That works while the slider stands on a step, but `setValues()` can leave it between steps: its comment describes a stored limit of 130, which is put into the slider with signals blocked. Assuming the slider's single step is `historyStep`, adding it to 130 gives 180, and the nearest step to 180 is 200. The plus button would then skip 150, which is the very limit a user at 130 expects next.

So I compute the target myself, with two small functions in an anonymous namespace. `nextHistoryStep()` divides the distance from `historyMin` by `historyStep`, drops the remainder, adds one step and caps the result at `historyMax`. `previousHistoryStep()` subtracts one more before dividing, so that a value already on a step goes to the step below it instead of staying where it is.

With a stored limit of 130, the present row offers only the slider, standing at 130. With the buttons, plus computes (130 - 50) / 50 = 1, adds one and arrives at 150. Minus computes (130 - 50 - 1) / 50 = 1 and arrives at 100. Both results are steps, so the handler passes them straight on, and `historyLimitChosen` goes out once with 150 or once with 100.

With the slider on a step, say 150, plus computes 100 / 50 = 2 and reaches 200, while minus computes 99 / 50 = 1 and reaches 100. At the lower end, 50 gives minus the quotient -1 / 50, which C++ truncates to 0, so the target is 50 again. At the upper end, 500 gives plus a raw result of 550, which `std::min` brings back to 500. A target equal to the current value is therefore a reliable sign that the button has nowhere to go.

I use that sign for the enabled state. `showStep()` compares the target with the slider's value, disables the button when they are equal, and clears its tooltip in that case. Otherwise the tooltip names the target, for example «Увеличить до 150». This matters most between steps, where the distance to the next limit is not 50 and a fixed text such as "by 50" would be wrong.

The buttons have to be refreshed whenever the slider moves, including when the owner moves it. A second connection to `valueChanged` would miss the owner's case, because `setValues()` blocks the slider's signals. Its comment already says that the labels are brought up to date by calling `showHistory()` after the block for that reason. `showHistory()` is thus the common point of both routes, and in both the slider already holds its new value when it is called.

The refresh reads `slider->value()` and not the `limit` passed to `showHistory()`. The two can differ: `setValues()` clamps the stored limit before giving it to the slider, so a stored 900 leaves the slider at 500. Read from the slider, plus is inactive there and minus leads to 450, which matches what the handle can actually do. A stored 20 works the same way at the other end: the slider stands at 50, minus is inactive and plus leads to 100.

The class has no members for the two buttons, and I want to keep this within the implementation file. `updateStepButtons()` therefore looks them up by object name among the children of the slider's parent widget. The constructor creates both with that same parent, `history`, so the lookup does not need a fallback. The names also give a test a handle on them, in line with `historySlider`. Accessors in the header would be tidier if other code ever needed the buttons, but I know of no such need now.

There is also the state before the owner calls `setValues()`. The slider then stands at the lower end of its range, and `showHistory()` has probably not run yet. Without an initial refresh, minus would look active although it cannot do anything. One call to `updateStepButtons()` at the end of the wiring in the constructor covers this, and it does not emit anything.

Keyboard focus needs a decision. A `QToolButton` accepts Tab focus by default, which would add two stops around a slider that handles arrow keys itself. It would also make focus jump away whenever a button disables itself at an end of the range. I set `Qt::NoFocus`, so the tab order stays as it is. Since the visible text is only a sign, each button gets an accessible name as well.

The cost is some width: the slider gives up room for two small buttons and two more gaps of 12 pixels. I set `setAutoRaise(true)` so that they stay quiet beside the slider, but how they look under the application's style still has to be checked. I leave auto-repeat off, because holding a button would send a series of limits to the owner, and the whole range is only nine steps long.

A test should set the limit to 130, click `historyIncrease`, and expect the slider at 150 with exactly one `historyLimitChosen(150)`; the same start with `historyDecrease` should give 100. It should also check that `setValues()` emits nothing while still updating the buttons: minus disabled at 50, plus disabled at 500 and at a stored 900, both enabled at 130. A freshly built section should have minus disabled. The comments on `showHistory()` and in `setValues()` speak of labels alone, so they have to mention the buttons too.

@@ -4,7 +4,8 @@
  * stored values back into the same controls. The history slider has a loop of its own: a value
  * between two steps is moved to the nearest step first, and just the step reaches the labels and
  * historyLimitChosen. A limit set by the owner is kept out of that loop, so it does not count as a
- * choice.
+ * choice. The minus and plus buttons beside the slider only move it to the neighbouring step, so
+ * their clicks go through the same loop and are reported in the same way.
  */
 #include "ui/features/settings/dialog/ListSettingsSection.h"
 
@@ -20,10 +21,76 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+QString decreaseName()
+{
+    return QStringLiteral("historyDecrease");
+}
+
+QString increaseName()
+{
+    return QStringLiteral("historyIncrease");
+}
+
+// The first step above a slider value: 130 gives 150 and 150 gives 200. The last step gives itself.
+int nextHistoryStep(int value)
+{
+    const int steps = (value - ListSettingsSection::historyMin) / ListSettingsSection::historyStep;
+    return std::min(ListSettingsSection::historyMin + (steps + 1) * ListSettingsSection::historyStep,
+                    ListSettingsSection::historyMax);
+}
+
+// The first step below a slider value: 130 gives 100 and 100 gives 50. At 50 the division
+// truncates -1 / 50 to 0, so the first step gives itself.
+int previousHistoryStep(int value)
+{
+    const int steps = (value - ListSettingsSection::historyMin - 1) / ListSettingsSection::historyStep;
+    return ListSettingsSection::historyMin + steps * ListSettingsSection::historyStep;
+}
+
+// The button takes no focus: the slider answers the keyboard, and a focused button that turns
+// inactive at the end of the range would pass the focus on to another control.
+QToolButton *makeStepButton(const QString &sign, const QString &accessibleName, const QString &objectName,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// `hint` has a place for the limit the button leads to.
+void showStep(QToolButton *button, const QString &hint, int value, int target)
+{
+    const bool possible = target != value;
+    button->setEnabled(possible);
+    button->setToolTip(possible ? hint.arg(target) : QString());
+}
+
+// Goes by the slider's own value: a stored limit outside the range leaves the slider at its end.
+void updateStepButtons(const QSlider *slider)
+{
+    const int value = slider->value();
+    const QWidget *row = slider->parentWidget();
+    showStep(row->findChild<QToolButton *>(decreaseName()), QStringLiteral("Уменьшить до %1"), value,
+             previousHistoryStep(value));
+    showStep(row->findChild<QToolButton *>(increaseName()), QStringLiteral("Увеличить до %1"), value,
+             nextHistoryStep(value));
+}
+
+} // namespace
 
 ListSettingsSection::ListSettingsSection(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +139,8 @@
     historyLayout->addWidget(m_historyLine);
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(12);
+    auto *decrease = makeStepButton(QStringLiteral("−"), QStringLiteral("Уменьшить историю"), decreaseName(), history);
+    sliderRow->addWidget(decrease);
     m_history = new QSlider(Qt::Horizontal, history);
     m_history->setObjectName(QStringLiteral("historySlider"));
     // The slider starts at 0, so this call moves it to 50. The handler for valueChanged is
@@ -84,6 +153,8 @@
     m_history->setTickPosition(QSlider::TicksBelow);
     m_history->setCursor(Qt::PointingHandCursor);
     sliderRow->addWidget(m_history, 1);
+    auto *increase = makeStepButton(QStringLiteral("+"), QStringLiteral("Увеличить историю"), increaseName(), history);
+    sliderRow->addWidget(increase);
     m_historyValue = new QLabel(history);
     m_historyValue->setObjectName(QStringLiteral("historyValue"));
     m_historyValue->setFont(AppTypography::font(AppTypography::Style::titleSmall));
@@ -109,6 +180,15 @@
         Q_EMIT historyLimitChosen(snapped);
     });
 
+    // The target is always a step, so the handler above reports it as it is. The slider's own
+    // single step would not do: from a stored 130 it leads to 180, which snaps to 200 and skips 150.
+    connect(decrease, &QToolButton::clicked, this,
+            [this] { m_history->setValue(previousHistoryStep(m_history->value())); });
+    connect(increase, &QToolButton::clicked, this,
+            [this] { m_history->setValue(nextHistoryStep(m_history->value())); });
+    // The slider already stands at its first step, before any call of setValues().
+    updateStepButtons(m_history);
+
     // The signals of these rows are not passed on by this section; the owner connects to them
     // through quickFindRows().
     m_quickFind = new QuickFindSettingsRows(frame);
@@ -122,8 +202,8 @@
     m_clearFilters->toggle()->setValue(clearFiltersOnUsage);
     {
         // Without the block, a stored limit of 130 would be snapped to 150 and sent out as the
-        // user's choice. Blocked signals also keep the handler from updating the labels, hence the
-        // showHistory() call after this block.
+        // user's choice. Blocked signals also keep the handler from updating the labels and the
+        // step buttons, hence the showHistory() call after this block.
         const QSignalBlocker quiet(m_history);
         m_history->setValue(int(std::clamp<qint64>(historyLimit, historyMin, historyMax)));
     }
@@ -149,12 +229,14 @@
     return QStringLiteral("Хранить последние ") + QString::number(limit) + QStringLiteral(" копирований");
 }
 
-// Changes the two labels together and leaves the slider alone, so both the slider's handler and
-// setValues() can call it.
+// Changes the two labels and the step buttons together and leaves the slider alone, so both the
+// slider's handler and setValues() can call it. The slider must hold its new value by then, because
+// the buttons are set from it.
 void ListSettingsSection::showHistory(int limit)
 {
     m_historyLine->setText(historyLine(limit));
     m_historyValue->setText(QString::number(limit));
+    updateStepButtons(m_history);
 }
 
 } // namespace quorvel::ui
